The signed-out tests leave gaps in the carousel, the sign-up modal and the check mark. No test turns the carousel back from its last page. None checks that page contents return once a low window is tall again, or that the create-account button stays visible in one. None opens account creation and leaves it again, or looks at the check mark halfway through its animation. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks as they are, and leave the program's behaviour alone.

The behaviours I want to pin down all have a second half that nothing tests. A pager that gets too low hides its contents, and it should show them again when there is room. A carousel that slides forward should also slide back. The signed-out page has two buttons that open a page, and the modal should close after either one. The check mark has a state between empty and complete. Each of these follows from what the widgets promise, so the tests can expect them without any change to the program.

The low-pager test shrinks the navigator to 420 by 420, asserts that the carousel's height less 32 is under kMinimumPageHeight, and ends with a few visibility checks and a screenshot. It never makes the navigator tall again. If relayout hid the widgets and forgot to show them later, this test would still pass. It also has no evidence that a page had anything to hide, because a page without child widgets would satisfy a check over its children just as well.

I therefore count the widgets that are not hidden in each of the three pages before the resize, and expect each count to be above zero. After the screenshot I resize to 420 by 780, settle, assert that the page height is at least kMinimumPageHeight, and compare the counts. Suppose a page starts with three shown widgets. Today that number is never read, and a page stuck at zero after growing back goes unnoticed. With the new checks the test records 3 and fails if it later finds 0.

I considered asserting that no child at all is hidden in the tall layout. That would claim more than the carousel promises, since a page may keep a widget hidden for a reason of its own. Comparing with the count from before says only that the page is restored. The count uses isHidden() rather than isVisible(), so the question is whether a widget itself is hidden and not whether one of its parents is. A small fixture helper does the counting, because the test needs it both before and after.

The visibility checks in the low window cover the indicator, the log-in button and the close button, but not createAccountButton(). It belongs to the same page as the log-in button and has to remain reachable when the pages are empty, so I add it beside them.

For the carousel, the dot check that ends the test just above compares the left edge with page() * 16. That relation holds at whichever page the carousel reaches, so it does not say which page that should be. The new test calls animateToPage(2), waits for page 2.0 and expects the dot at QRectF(32, 0, 8, 8). It then drags to the right and expects page 1.0 with the dot at QRectF(16, 0, 8, 8). These fixed values pin both the position and the direction.

The length of the drag matters. A drag of about half a page would sit close to the point where the release could settle either way, and the test would then depend on a rounding detail. I drag from a tenth of the carousel's width to nine tenths. On a carousel 420 wide, that is from 42 to 378, or 336 units, which is 0.8 of a page. The position at release is then about 1.2, clearly nearest to page 1 and far from page 0. I settle before the drag so that the first slide is over, and again before reading the dot, so that a carousel merely passing through 1.0 does not count.

Account creation needs its own test because it is a separate button with a separate page. The fixture opens the modal on top of the first page, so the navigator holds two routes, and a click on createAccountButton() should make it three with another page on top. I then call navigator.pop() and wait for routeCount() to fall to 1. Popping the route avoids tying the test to the type of the page or to its Cancel item, while still running the closed callback that should take the modal away. I do not assert a usage event here, because I would have to check its name first.

The check mark is tested at 1.0 with a size of 58 by 44, and just before that an empty image is checked for transparency. At 0.5 I expect an opacity of 0.5, because markOpacity() returns the value itself. The width should lie strictly between 29, which is half of 58, and 58. An exact 43.5 would assume linear growth, which is probably right but is not stated by the widget.

The halfway image also shows the ring's direction. The ring draws clockwise from the top, so at half its length it has passed the right side and not reached the left. I expect some alpha at (101, 52) and exactly 0 at (2, 52). The complete image cannot tell clockwise from anticlockwise, because both end in the same full circle. For the right side I ask only for alpha above 0, since the question is whether the ring is there, not how strong it is.

@@ -19,6 +19,16 @@
 {
 protected:
     void SetUp() override { modal = open(new SignUpModalScreen(account)); }
+    // How many widgets of a carousel page are not hidden.
+    int shownChildren(int page) const
+    {
+        int shown = 0;
+        for (const QWidget* child : modal->content()->carousel()->pageView(page)->findChildren<QWidget*>())
+        {
+            shown += child->isHidden() ? 0 : 1;
+        }
+        return shown;
+    }
     SignUpModalScreen* modal = nullptr;
 };
 
@@ -38,8 +48,33 @@
     EXPECT_EQ(carousel->indicator()->currentDot().left(), carousel->page() * 16);
 }
 
+TEST_F(SignedOutTest, ADragToTheRightTurnsBackOnePage)
+{
+    SignedOutCarouselWidget* carousel = modal->content()->carousel();
+    carousel->animateToPage(2);
+    ASSERT_TRUE(eventually([carousel] { return carousel->page() == 2.0; }));
+    settle();
+    EXPECT_EQ(carousel->indicator()->currentDot(), QRectF(32, 0, 8, 8));
+    // Most of a page, so that the release is nearest to the page before.
+    const int y = carousel->height() / 2;
+    const QPoint from(carousel->width() / 10, y);
+    const QPoint to(carousel->width() * 9 / 10, y);
+    QTest::mousePress(carousel, Qt::LeftButton, {}, from);
+    QTest::mouseMove(carousel, to);
+    QTest::mouseRelease(carousel, Qt::LeftButton, {}, to);
+    ASSERT_TRUE(eventually([carousel] { return carousel->page() == 1.0; }));
+    settle();
+    EXPECT_EQ(carousel->indicator()->currentDot(), QRectF(16, 0, 8, 8));
+}
+
 TEST_F(SignedOutTest, ALowPagerShowsEmptyPagesButKeepsTheIndicatorAndButtons)
 {
+    QList<int> shown;
+    for (int page = 0; page < 3; ++page)
+    {
+        shown.append(shownChildren(page));
+        EXPECT_GT(shown.last(), 0) << page;
+    }
     navigator.resize(420, 420);
     settle();
     SignedOutCarouselWidget* carousel = modal->content()->carousel();
@@ -53,8 +88,17 @@
     }
     EXPECT_TRUE(carousel->indicator()->isVisible());
     EXPECT_TRUE(modal->content()->logInButton()->isVisible());
+    EXPECT_TRUE(modal->content()->createAccountButton()->isVisible());
     EXPECT_TRUE(modal->closeButton()->isVisible());
     screenshot(QStringLiteral("account_signed_out_low"));
+    // With room again, each page shows what it showed before.
+    navigator.resize(420, 780);
+    settle();
+    ASSERT_GE(carousel->height() - 32, SignedOutCarouselWidget::kMinimumPageHeight);
+    for (int page = 0; page < 3; ++page)
+    {
+        EXPECT_EQ(shownChildren(page), shown.at(page)) << page;
+    }
 }
 
 TEST_F(SignedOutTest, ACancelledSignInClosesTheModalToo)
@@ -67,6 +111,16 @@
     PressableText* cancel = login->scaffold()->rightItem();
     ASSERT_NE(cancel, nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
+    ASSERT_TRUE(eventually([this] { return navigator.routeCount() == 1; }));
+}
+
+TEST_F(SignedOutTest, LeavingTheAccountCreationClosesTheModalToo)
+{
+    QTest::mouseClick(modal->content()->createAccountButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(navigator.routeCount(), 3);
+    EXPECT_NE(navigator.currentPage(), modal);
+    EXPECT_TRUE(navigator.pop());
     ASSERT_TRUE(eventually([this] { return navigator.routeCount() == 1; }));
 }
 
@@ -99,6 +153,14 @@
             ASSERT_EQ(qAlpha(empty.pixel(x, y)), 0) << x << "," << y;
         }
     }
+    mark.setValue(0.5);
+    EXPECT_EQ(mark.markOpacity(), 0.5);
+    EXPECT_GT(mark.markSize().width(), 29.0);
+    EXPECT_LT(mark.markSize().width(), 58.0);
+    const QImage half = render();
+    // Clockwise from the top: the ring has passed the right, not yet the left.
+    EXPECT_GT(qAlpha(half.pixel(101, 52)), 0);
+    EXPECT_EQ(qAlpha(half.pixel(2, 52)), 0);
     mark.setValue(1.0);
     EXPECT_EQ(mark.markSize(), QSizeF(58, 44));
     const QImage full = render();
